When the worker thread behind "Run Program" or "Run Program As" dies with an error, the statement still stores exit code 0. The script then reads a run that broke as a success, and nobody is told. Such a run should store -315, show an error naming the program (and for "Run Program As" the account, if one is given) with the reason, and then follow the script's usual abort-on-error rule. Exit codes that programs return and the -314 after a cancel must stay as they are. A cancelled run must not bring up this additional error.

Both handlers prepare a run the same way: they set the exit code in the unit's globals to 0, clear the done flag, and let RunProgramThread start the worker and wait for it. Whatever is in RunAppExitCode or RunAsExitCode afterwards goes to StoreExitCode. The only correction on the way is the line that writes kCancelledExitCode when RunCancelled() is true.

That leaves one ending uncovered. TWorkerThread catches exceptions and hardware faults at the thread boundary and keeps their text in Failure(). The finisher still runs after a failed Execute, so the done flag is set and the wait returns normally. RunProgramThread never looks at worker.Failure(), so the failure text is lost when the local worker goes out of scope.

The consequence is worse than a missing message. If Execute fails before it has left an exit code, the 0 written beforehand is still there, and 0 is what most programs return for success. A script that tests the result variable then carries on as if the program had done its work. If the statement names no result variable, StoreExitCode returns at once and there is no trace of the failure. This is not far-fetched: a shell start probably loads shell extensions into our own process, and a fault in one of them would end our thread.

Take a "Run Program" statement with a result variable whose thread faults while starting C:\Tools\setup.exe. Today exitCode is still 0 after WaitForWorker, RunCancelled() is false, and std::to_string gives the variable "0". With the change, worker.Failure() holds the fault's text, the outcome becomes kFailedExitCode, and the variable gets "-315". An error box then names "C:\Tools\setup.exe" and shows that text.

For contrast, take a program that ends with 3. Its failure text is empty and nothing was cancelled, so OutcomeOfRun passes 3 through and the variable is "3", as it is now. A cancelled run still gives "-314", because the cancel test comes first.

That order is deliberate. A thread that was asked to stop, or was ended by the watchdog, may also have a failure text. After a cancelled wait, WaitForWorker already shows "Setup cancelled" and applies the abort rule with the cancel reason. A second box about a failed thread would only confuse the user who has just cancelled, so OutcomeOfRun drops the failure text in that case.

I considered reusing one of the launch codes, such as launch::kStartFailed, which is -11. Those codes say which step of the start went wrong, whereas a failed thread may have got past the start and broken while waiting. A separate code next to -314 keeps these cases apart for a script. A program could in theory return -315 itself, but the same is already true of -314.

Setting the exit code to the failure value before the start, instead of 0, would be shorter. I decided against it because it relies on the worker writing its code on every path, including runs that do not wait for the program. It would also leave the reason unreported. Asking Failure() directly says exactly what happened.

Rethrowing the failure on the main thread is the other alternative. It would skip storing the result and probably end the run through the run-time error handler, whatever the script chose. StatementRun already has the right pair for this: ShowErrorBox for the report and ApplyAbortRule for the decision. With ABORTONERROR true the run ends; otherwise ABORTEDONERROR records the failure and the script goes on. FinishProgramRun stores the code first, so the result variable is already correct when the box appears and the rule runs.

I put the two abort reasons of each kind together in RunReasons. The cancel texts keep their wording, and the failure texts follow the same pattern. RunProgramThread takes the pair instead of a bare string and hands reasons.cancel to the wait. It also still writes the final code back through its exitCode reference, so the unit's globals hold the same value that the statement stores, as they do after a cancel today.

The report has to identify the run. For "Run Program" the quoted program path is enough. For "Run Program As" the account often matters as much as the program, so DescribeRunAs adds the user, preceded by the domain when there is one. The marker $QORN_UAC$ would mean nothing to a reader, so it is written as "the desktop user". Without a user, only the program is named. Parameters stay out, because they can be long and may hold values that do not belong on the screen.

The scopes need some care, because an error box can stay open for a long time. The current folder should already be restored by then, so the outcome is declared outside the block and the box is shown after it. The same applies to PasswordWipe. At function scope it would now run only after the box was closed, so I move it into the block, where it runs as soon as the thread has ended. It still covers an exception thrown out of the wait.

Two points remain to be checked. WaitForWorker is documented as dealing with cancels and says nothing of a failed thread, but I should confirm that it shows no failure of its own, otherwise the user would see two boxes. Also, Failure() is a text, so an exception with an empty message cannot be told from a clean end here. That would have to be solved in the thread class.

Tests should pin down the endings separately. A worker that fails gives "-315" in the result variable, one error box with the program and the reason, and the abort rule applied with the right reason for each kind. A failed run without a result field must still show the box. A cancelled run whose thread also failed gives "-314" and no failure box, and a normal exit code arrives unchanged. For "Run Program As", the description is worth checking with a domain and user, with a user alone, with the desktop marker and with no user.

@@ -1,5 +1,6 @@
 // "Run Program" and "Run Program As": the program starts on a worker thread while the main thread keeps
-// the wizard and its progress display alive; the statement stores the program's signed exit code.
+// the wizard and its progress display alive; the statement stores the program's signed exit code, or a
+// code of its own when the run was cancelled or its thread failed.
 #include "statements/statement_groups.h"
 #include "statements/statement_steps.h"
 #include "base/path_utils.h"
@@ -23,12 +24,35 @@
 namespace {
 
 constexpr int kCancelledExitCode = -314;
+// The run's thread ended with an exception or a hardware fault: the program's own exit code is unknown.
+constexpr int kFailedExitCode = -315;
 constexpr UINT kWatchdogIntervalMs = 5000;
+
+// The abort rule's reasons of one statement kind: after a cancelled wait and after a failed thread.
+struct RunReasons {
+    const char* cancel;
+    const char* failure;
+};
+constexpr RunReasons kRunProgramReasons = {"Cancel at Run-Program Time", "Failure at Run-Program Time"};
+constexpr RunReasons kRunAsReasons = {"Cancel at Run-As Time", "Failure at Run-As Time"};
 
 // Parameters and environment texts: variables expanded, doubled backslashes collapsed, but an argument
 // that opens with a UNC pair keeps it.
 std::string ExpandParameters(const std::string& field) {
     return CollapseParameterBackslashes(ExpandVariables(ExpandVariables(field)));
+}
+
+// The program as a failure report names it. Its parameters stay out: they can be long, and what they hold
+// need not belong on the screen.
+std::string DescribeProgram(const std::string& program) { return "\"" + program + "\""; }
+
+// The same for "Run Program As", with the account the program was to run as when the script gave one.
+std::string DescribeRunAs(const RunAsGlobals& globals) {
+    const std::string program = DescribeProgram(globals.RunAsProgram);
+    if (globals.RunAsUser.empty()) return program;
+    if (globals.RunAsUser == kDesktopUserMarker) return program + " as the desktop user";
+    if (globals.RunAsDomain.empty()) return program + " as " + globals.RunAsUser;
+    return program + " as " + globals.RunAsDomain + "\\" + globals.RunAsUser;
 }
 
 // Makes folder the current one for the statement and goes back afterwards; both changes ignore errors.
@@ -85,11 +109,32 @@
 
 bool RunCancelled() { return IsTrueText(GetVariable("QORN_IsCancelled")); }
 
+// How a program run ended: the exit code its statement stores, and why its thread failed (empty when it
+// did not fail or the run was cancelled).
+struct ProgramOutcome {
+    int exitCode = 0;
+    std::string failure;
+};
+
+// A cancel outranks a failure: the wait has told the user of it and applied the abort rule already. A
+// failed thread may have left the exit code at 0, which must not read as the program's success.
+ProgramOutcome OutcomeOfRun(int programExitCode, const std::string& failure) {
+    ProgramOutcome outcome;
+    outcome.exitCode = programExitCode;
+    if (RunCancelled()) {
+        outcome.exitCode = kCancelledExitCode;
+    } else if (!failure.empty()) {
+        outcome.exitCode = kFailedExitCode;
+        outcome.failure = failure;
+    }
+    return outcome;
+}
+
 // Runs the statement's thread in its unit's slot and waits for it as program runs wait; the exit code
-// left in the unit is the program's own, or -314 after a cancel.
+// left in the unit is the outcome's: the program's own, -314 after a cancel, -315 after a failed thread.
 template <typename Worker>
-void RunProgramThread(StatementRun& run, Worker*& slot, std::atomic<bool>& done, int& exitCode,
-                      const char* cancelReason) {
+ProgramOutcome RunProgramThread(StatementRun& run, Worker*& slot, std::atomic<bool>& done, int& exitCode,
+                                const RunReasons& reasons) {
     Worker worker;
     slot = &worker;
     struct SlotClear {
@@ -100,18 +145,30 @@
     WorkerWait wait;
     wait.done = [&done] { return done.load(); };
     wait.watchdog = [&watchdog](bool enable) { watchdog.Enable(enable); };
-    wait.cancelReason = cancelReason;
+    wait.cancelReason = reasons.cancel;
     script::WorkerWaitTurn turn;
     turn.eachTurn = ReportScriptProgress;
     turn.copyTickOnCancel = false;
     WaitForWorker(run, worker, wait, turn);
     done = true;
-    if (RunCancelled()) exitCode = kCancelledExitCode;
+    const ProgramOutcome outcome = OutcomeOfRun(exitCode, worker.Failure());
+    exitCode = outcome.exitCode;
+    return outcome;
 }
 
 void StoreExitCode(StatementRun& run, const std::string& field, int exitCode) {
     if (field.empty()) return;
     run.SetResult(field, std::to_string(exitCode), run.ActionReason());
+}
+
+// The end of both statements: the exit code is stored first, so that it stands whatever the abort rule
+// decides; a failed thread is then reported in an error box and follows that rule.
+void FinishProgramRun(StatementRun& run, const std::string& field, const std::string& description,
+                      const ProgramOutcome& outcome, const RunReasons& reasons) {
+    StoreExitCode(run, field, outcome.exitCode);
+    if (outcome.failure.empty()) return;
+    run.ShowErrorBox("Error while running " + description + ":\r\n" + outcome.failure);
+    run.ApplyAbortRule(reasons.failure);
 }
 
 } // namespace
@@ -125,12 +182,13 @@
     globals.RunAppWait = IsTrueText(run.Field(4));
     globals.RunAppExitCode = 0;
     globals.RunAppDone = false;
+    ProgramOutcome outcome;
     {
         CurrentFolderChange folder(ExtractFilePath(globals.RunAppProgram));
-        RunProgramThread(run, globals.RunAppThread, globals.RunAppDone, globals.RunAppExitCode,
-                         "Cancel at Run-Program Time");
-    }
-    StoreExitCode(run, run.ResultField(1), globals.RunAppExitCode);
+        outcome = RunProgramThread(run, globals.RunAppThread, globals.RunAppDone, globals.RunAppExitCode,
+                                   kRunProgramReasons);
+    }
+    FinishProgramRun(run, run.ResultField(1), DescribeProgram(globals.RunAppProgram), outcome, kRunProgramReasons);
 }
 
 void RunRunProgramAs(StatementRun& run) {
@@ -148,15 +206,18 @@
     globals.RunAsEnvironment = ExpandParameters(run.Field(10));
     globals.RunAsExitCode = 0;
     globals.RunAsDone = false;
-    struct PasswordWipe {
-        ~PasswordWipe() { launch::WipeText(RunAs().RunAsPassword); }
-    } passwordWipe;
+    ProgramOutcome outcome;
     {
+        // Ends with the run, not with the statement: a failure report may stay open for long.
+        struct PasswordWipe {
+            ~PasswordWipe() { launch::WipeText(RunAs().RunAsPassword); }
+        } passwordWipe;
         std::unique_ptr<CurrentFolderChange> folderChange;
         if (!folder.empty()) folderChange = std::make_unique<CurrentFolderChange>(folder);
-        RunProgramThread(run, globals.RunAsThread, globals.RunAsDone, globals.RunAsExitCode, "Cancel at Run-As Time");
-    }
-    StoreExitCode(run, run.ResultField(), globals.RunAsExitCode);
+        outcome = RunProgramThread(run, globals.RunAsThread, globals.RunAsDone, globals.RunAsExitCode,
+                                   kRunAsReasons);
+    }
+    FinishProgramRun(run, run.ResultField(), DescribeRunAs(globals), outcome, kRunAsReasons);
 }
 
 std::vector<StatementKind> ProgramStatementKinds() {
